The daily pattern test of the update check makes its six starts on one fixed day, so it shows the limit being reached but not that the program asks and announces again once the day changes. The test of the menu item likewise stops at a start that asks nothing. I want tests to be able to place a start on a chosen day. The daily pattern should run across a day change, forwards and backwards, and the menu test should show that a new day does not undo the switch, while ticking the item again does.

The helper `start` makes a main window aimed at the stand-in service and records in a `Start` what the program did. It takes the result and an optional callback, and nothing about the date. The date comes from `initTestCase`, which calls `services::setCheckDate(Today)` once, so whatever goes through `start` happens on 13 December 2026 unless a test moves the date itself.

`dailyPattern` shows the effect. It loops six times over `start(result)` with the store kept between the runs, and expects the counts 1, 2, 3, 4, 5 and 5. That pins down the limit within a day, but the sixth start, which asks nothing, is also the end of the story. The point of a daily limit is that it lifts the next day, and this test never gets there. A restart of the count from a store filled in by hand is probably covered by another test, but that is a single step and not a sequence the program wrote itself.

Making the loop longer does not help. With eight runs under the present code, the seventh and eighth would still fall on `Today`, find a count of 5, and ask nothing, so the counts would read 1, 2, 3, 4, 5, 5, 5, 5. What is missing is a way to say which day a start falls on.

The simplest way is to call `services::setCheckDate` from the tests that need another day, but that leaves the date moved. The QtTest macros return from the function when they fail, so a line at the end of a test that sets the date back would be skipped exactly when something went wrong, and later tests would then fail for a reason that has nothing to do with them. I prefer to let `start` own the change of date from beginning to end.

So `start` gets a third parameter, `day`, with `Today` as its default. Calls that pass only the result, or the result and a callback, keep their meaning, because they set the date that already holds. A call that needs only the day passes `{}` for the callback, which gives an empty `std::function`, and the helper already treats an empty one as nothing to run. I don't put the day into `Start`, since that struct describes what a start did, not what it was asked to do.

The date has to go back on every way out of `start`, including the early return of a failed `QTRY_VERIFY`. A `qScopeGuard` does that, at the price of one Qt Core header. It must be declared before the window: locals are destroyed in reverse order, so the window goes first and the date changes only after that. The callback therefore also runs on the chosen day, which is what a test would expect of something done while that window is open.

The guard must set `Today` and not an invalid date. `setCheckDate` takes an invalid date as the request to return to the system's clock, and the suite would then depend on the real day for every later test that makes its window without `start`. The comment in `initTestCase` says that the check date holds for every test. That stays true only because of the guard, so I mention the guard there, and the comment on `Today` should say that a start can be given another day.

`dailyPattern` becomes data-driven. Each row lists the days of its starts as offsets from `Today`, then which starts ask, which announce and what count is stored after each. The existing sequence stays as the first row with the same expected values. I compare whole lists, as the test does now, because a failure is easier to understand next to the rest of the pattern than as one isolated value.

The second row has the offsets 0, 0, 0, 0, 0, 0, 1, 1. The first six starts behave as before, the seventh asks and announces with a count of 1, and the eighth does so with a count of 2, giving 1, 2, 3, 4, 5, 5, 1, 2. The eighth start matters: it shows that the new day is counted as a day of its own and not merely let through once.

Two shorter rows cover a change of day before the limit. Offsets 0, 0, 1 must give 1, 2, 1. Offsets 0, 0, -1, 0 stand for a clock that is set back and then put right, and must give 1, 2, 1, 1. The check compares the stored date with today's as text, so any difference restarts the count, in either direction. A check that restarted only on a later date would give 1, 2, 3, 1 here, which is the mistake this row is there to catch.

Inside the loop I also compare the stored `LastUpdateCheck` with the text of the day the start fell on. This holds for every start in these rows, including the one that asks nothing: it stays quiet precisely because that day is already stored with a full count. Without this comparison, a count that restarts while the old date stays in the store would show up only indirectly, at the following start.

`menuItemSwitchesTheCheck` ends with a start that reads 0, asks nothing and shows the item unticked. Two questions follow naturally: whether a new day brings the check back, and whether ticking the item does. I add a start on the next day that must ask nothing, and trigger the action in its callback. The start after that, on the same next day, must ask, announce and show the item ticked, with a stored count of 1. The earlier reply belongs to `Today`, so it does not carry over into that count.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -34,7 +35,7 @@
 {
 
 // The date the check treats as today, set in initTestCase, so the daily counting does not depend
-// on the real clock.
+// on the real clock. A single start can be given another day.
 const QDate Today(2026, 12, 13);
 
 // What one start of the program did about updates.
@@ -93,9 +94,16 @@
     }
 
     // One start of the program: a main window aimed at the stand-in service, kept until its
-    // check is done and the window has acted on it.
-    void start(Start &result, const std::function<void(app::MainWindow &)> &afterwards = {})
-    {
+    // check is done and the window has acted on it. The check takes day as its date; when the
+    // start ends, the date is Today again.
+    void start(Start &result,
+               const std::function<void(app::MainWindow &)> &afterwards = {},
+               const QDate &day = Today)
+    {
+        // Declared before the window, so the date goes back only once the window is gone, and
+        // also when a failed wait below ends the start early.
+        const auto restoreDate = qScopeGuard([] { services::setCheckDate(Today); });
+        services::setCheckDate(day);
         // Taken before the window exists, so only this start's requests count.
         const int before = requestCount();
         app::MainWindow window(m_identity, {.serviceHost = m_service->host()});
@@ -123,7 +131,8 @@
 private slots:
     void initTestCase()
     {
-        // Runs once, so the settings path and the check date hold for every test.
+        // Runs once, so the settings path and the check date hold for every test; a start on
+        // another day puts the date back itself.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_storeFolder.path());
         services::setCheckDate(Today);
     }
@@ -475,24 +484,56 @@
         m_desktop.opened.clear();
     }
 
+    void dailyPattern_data()
+    {
+        // Each list has one entry per start; days counts from Today.
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<QList<bool>>("asks");
+        QTest::addColumn<QList<bool>>("announces");
+        QTest::addColumn<QStringList>("storedCounts");
+        // The count climbs to 5; the first four replies are announced, the fifth is only counted,
+        // and the sixth start asks nothing.
+        QTest::newRow("six starts on one day")
+            << QList<int>{0, 0, 0, 0, 0, 0} << QList<bool>{true, true, true, true, true, false}
+            << QList<bool>{true, true, true, true, false, false}
+            << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"5"_s};
+        QTest::newRow("the day after a full one asks and announces again")
+            << QList<int>{0, 0, 0, 0, 0, 0, 1, 1}
+            << QList<bool>{true, true, true, true, true, false, true, true}
+            << QList<bool>{true, true, true, true, false, false, true, true}
+            << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"5"_s, u"1"_s, u"2"_s};
+        QTest::newRow("a new day before the limit")
+            << QList<int>{0, 0, 1} << QList<bool>{true, true, true} << QList<bool>{true, true, true}
+            << QStringList{u"1"_s, u"2"_s, u"1"_s};
+        // Any other day restarts the count, an earlier one too.
+        QTest::newRow("the clock set back a day and put right")
+            << QList<int>{0, 0, -1, 0} << QList<bool>{true, true, true, true}
+            << QList<bool>{true, true, true, true} << QStringList{u"1"_s, u"2"_s, u"1"_s, u"1"_s};
+    }
+
     void dailyPattern()
     {
+        QFETCH(QList<int>, days);
+        QFETCH(QList<bool>, asks);
+        QFETCH(QList<bool>, announces);
+        QFETCH(QStringList, storedCounts);
         QList<bool> asked;
         QList<bool> announced;
         QStringList counts;
-        // Six starts on the same fixed day, with the store kept between them.
-        for (int run = 1; run <= 6; ++run) {
+        // The store is kept between the starts.
+        for (const int offset : std::as_const(days)) {
+            const QDate day = Today.addDays(offset);
             Start result;
-            start(result);
+            start(result, {}, day);
             asked.append(result.asked);
             announced.append(result.announced);
             counts.append(stored(u"LastUpdateCheckCount"_s).toString());
+            // A start that asks nothing finds its own day stored already.
+            QCOMPARE(stored(u"LastUpdateCheck"_s), QVariant(dateText(day)));
         }
-        // The count climbs to 5; the first four replies are announced, the fifth is only counted,
-        // and the sixth start asks nothing.
-        QCOMPARE(asked, (QList<bool>{true, true, true, true, true, false}));
-        QCOMPARE(announced, (QList<bool>{true, true, true, true, false, false}));
-        QCOMPARE(counts, (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"5"_s}));
+        QCOMPARE(asked, asks);
+        QCOMPARE(announced, announces);
+        QCOMPARE(counts, storedCounts);
     }
 
     void importantBox_data()
@@ -672,6 +713,21 @@
         // The next start reads 0, so it makes no request and shows the item unticked.
         QVERIFY(!next.asked);
         QVERIFY(!next.menuChecked);
+
+        // A new day does not switch the check on again; ticking the item does.
+        const QDate tomorrow = Today.addDays(1);
+        Start nextDay;
+        const auto tick = [](app::MainWindow &window) {
+            window.controls().updateNotificationsAction->trigger();
+        };
+        start(nextDay, tick, tomorrow);
+        QVERIFY(!nextDay.asked);
+        Start switchedOn;
+        start(switchedOn, {}, tomorrow);
+        QVERIFY(switchedOn.asked);
+        QVERIFY(switchedOn.announced);
+        QVERIFY(switchedOn.menuChecked);
+        QCOMPARE(stored(u"LastUpdateCheckCount"_s), QVariant(u"1"_s));
     }
 
     void windowClosedDuringACheck()
